The eviction tests check the whole state of the cache only at the end of the stream test: no reservation left over, and attachment rows and files matching one to one. The other tests look at a few entries and would miss an orphaned file, a row still reserved, or running byte totals that have drifted from the tables. The eviction loop is also reached only through the upkeep and the settling, so its own limits go unchecked. Every test here should end by confirming that the cache is consistent, and evict_until should have direct cases for its bounds, ranking, file-only mode, protected path and epoch.

The end of the stream test already holds the most valuable assertions about eviction. It walks attach_dir, requires each entry to have its row through has_file, compares the number of entries with the number of attachment rows, and requires that no row still has evicting set. These checks do not depend on that scenario. They describe what any finished eviction owes the cache, yet they run only after one long sequence of stores.

The other tests end on narrower facts. The trimming test stops after checking that b1 is gone and b2 is kept, and the test with a path outside the folder stops after counting two rows. The settling tests behave the same way: they check an outcome and a few named entries. If one of those paths deleted a row but left its file in the folder, or left some other row reserved, most of these endings would still pass.

There is a second gap, in the byte figures. The used helper sums the two tables directly, whereas the cap decisions read running totals that triggers maintain. Those totals have to follow each eviction, reservation and release. A total that drifts would make a later upkeep evict too much or too little, and comparing used with an expected number cannot reveal it, because used never reads the totals.

So I move the closing block of the stream test into a helper, expect_consistent, and add the comparison of the totals to it. The helper computes used(c) and then, on the open connection, compares that sum with cached_bytes and with evictable_used, with nothing subtracted and bodies counted. Once no row is reserved, all three figures describe the same bytes. cap_bytes.h documents both functions as steps to run while holding the lane and the connection, which is what with_conn provides.

The alternative is to copy the directory walk into each test. I reject that because the copies would drift apart, and the block is longer than some of the endings it would join. A fixture whose TearDown runs the checks is also possible, but it would turn every TEST into a TEST_F and hide the point at which the state is examined. An explicit call also lets the stuck-file test check the state twice.

That test deserves the two calls. While a non-empty directory sits where the file should be, the deletion fails and the row is given back, so the row and the directory entry must still match and the released bytes must count again. After the directory is removed, the next upkeep takes the row. The helper works in both states, because has_file asks only whether the path exists and has one row, and a directory satisfies that as well as a regular file.

The outside-path test also fits the helper without an exception. The file precious.txt lies above the attachment folder, so the walk over attach_dir does not meet it, and its row is gone by the end. Only f2 remains, with both its row and its file. For the pending-size test I call the helper at the end, when the old body has been sized and evicted and every figure is complete.

The loop itself needs direct cases, because enforce_cap always derives the bound and the target from a single cap, and settle chooses its limits internally. evict_until takes the bound, the target, the score limit, the protected path and the file-only flag separately. A small run_loop helper passes them through with the current epoch, fails the test if the call returns an error, and otherwise returns the loop's answer. Cases then differ only in the values that matter.

The first case uses five bodies of 1,000 bytes with ranks 1 to 5. With a bound and a target of 1,000 and a score limit of 3, only ranks 1 and 2 may go, so 3,000 bytes remain and the answer is false. A bound of 3,000 must then leave the cache alone even with a target of 1,000. A bound of 2,999 must bring it down to 1,000 and not merely under the bound, so b5 is the only body left. A loop that treated the limit as inclusive, or confused the bound with the target, fails here.

Equal ranks need their own case. The stream test only tolerates a tie between a body and a file, whereas the documented rule is that the body goes first. A body and a file both ranked 5 settle the question: a limit of 5 touches neither, a target of 1,000 removes the body and keeps the file, and a target of 0 then removes the file as well. Another case gives two old entries an opened_at of 40 and 50, and expects them to outlive unopened ones ranked 10 and 20, since the rank is the larger of the two values.

For the file-only mode, I put a 5,000-byte body at the lowest rank beside two files of 3,000 bytes. With a bound of 6,000 nothing may happen, although the cache holds 11,000 bytes in total, because only files count. With a bound of 5,999 and a target of 3,000 the older file goes and the body stays. Running the same bounds with bodies counted then evicts the body, which leaves 3,000 bytes in the newer file.

The protected path needs some care. The header promises that the file is never evicted, but it does not say plainly whether its bytes count towards the bound. I therefore choose 1,000, 2,000 and 2,000 bytes with a bound of 3,500 and a target of 3,000. Either reading evicts the middle file, keeps the other two and answers true, so the case pins down the promise and not an accounting detail. Without the protection, the next run takes the formerly protected file first, as its rank requires.

I apply the same restraint to the return value. The case where the loop runs out of candidates after falling under the bound but before reaching the target is open to interpretation, so I do not assert it. False is expected only when the cache is still above its bound, and true only when it is at its target or was never above the bound. The epoch case moves the epoch with bump_epoch and passes the old value: the answer is false and all 2,000 bytes stay, while the current epoch clears them.

No production code has to change, and the existing checks keep their meaning. The three facts the stream test verified at its end are verified by the helper it now calls, and the other tests gain that check after their own assertions. The main risk is an expectation that goes beyond the documented contract, so I keep to the header's wording on strict ranks, body-before-file order and quiet endings, and use sizes that add up exactly.

@@ -17,6 +17,34 @@
 
 int64_t used(CapCache& c) {
   return c.scalar("SELECT (SELECT COALESCE(SUM(size),0) FROM attachments) + (SELECT COALESCE(SUM(body_bytes),0) FROM messages)");
+}
+
+// What a finished eviction leaves behind, whatever it evicted: no reservation is still held,
+// the running totals agree with the tables, every attachment row has its file, and no file is
+// left without its row.
+void expect_consistent(CapCache& c) {
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM attachments WHERE evicting <> 0"), 0);
+  const int64_t sum = used(c);
+  c.with_conn([&](db::Database& conn) {
+    auto total = cached_bytes(conn);
+    ASSERT_TRUE(total.ok()) << total.error().message;
+    EXPECT_EQ(*total, sum);
+    EXPECT_EQ(evictable_used(conn, 0, /*bodies_count=*/true), sum);
+  });
+  int on_disk = 0;
+  for (const auto& e : fs::directory_iterator(c.attach_dir)) {
+    ++on_disk;
+    EXPECT_TRUE(c.has_file(e.path().string())) << e.path();
+  }
+  EXPECT_EQ(on_disk, c.scalar("SELECT COUNT(*) FROM attachments"));
+}
+
+// The eviction loop on its own, at the current epoch; its answer.
+bool run_loop(CapCache& c, int64_t bound, int64_t target, int64_t score_limit,
+              const std::optional<std::string>& keep_path = std::nullopt, bool files_only = false) {
+  auto r = evict_until(test_ctx(), c.cache, c.db_path, bound, target, score_limit, keep_path, c.cache.epoch(), files_only);
+  EXPECT_TRUE(r.ok()) << r.error().message;
+  return r.ok() && *r;
 }
 
 // A stream of list pages, bodies and downloads pushes the cache past its cap again and again:
@@ -70,14 +98,7 @@
   EXPECT_FALSE(c.has_file(files[15].first)) << "the old message's file outlived its protection";
   EXPECT_GT(c.scalar("SELECT COUNT(*) FROM messages WHERE evicted_bytes = 3000"), 0);
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM messages"), 60);  // list rows never go
-  // Every attachment row has its file, and no file is left without its row.
-  int on_disk = 0;
-  for (const auto& e : fs::directory_iterator(c.attach_dir)) {
-    ++on_disk;
-    EXPECT_TRUE(c.has_file(e.path().string())) << e.path();
-  }
-  EXPECT_EQ(on_disk, c.scalar("SELECT COUNT(*) FROM attachments"));
-  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM attachments WHERE evicting <> 0"), 0);
+  expect_consistent(c);
 }
 
 TEST(CapEvict, EnforceTrimsToNinetyPercentOnlyAboveTheCap) {
@@ -96,6 +117,54 @@
   EXPECT_EQ(used(c), 8000);
   EXPECT_FALSE(c.has_body("b1"));
   EXPECT_TRUE(c.has_body("b2"));
+  expect_consistent(c);
+}
+
+TEST(CapEvict, TheLoopKeepsToItsScoreLimitBoundAndTarget) {
+  CapCache c;
+  for (int i = 1; i <= 5; ++i) c.body(fmt::format("b{}", i), i, 1000);
+  // Only ranks 1 and 2 lie strictly below 3: both go, and the loop gives up above its bound.
+  EXPECT_FALSE(run_loop(c, 1000, 1000, 3));
+  EXPECT_EQ(used(c), 3000);
+  EXPECT_TRUE(c.has_body("b3"));
+  // At the bound exactly nothing goes, however low the target.
+  EXPECT_TRUE(run_loop(c, 3000, 1000, kNoRankCeiling));
+  EXPECT_EQ(used(c), 3000);
+  // One byte above the bound the cache is trimmed to the target, not just to the bound.
+  EXPECT_TRUE(run_loop(c, 2999, 1000, kNoRankCeiling));
+  EXPECT_EQ(used(c), 1000);
+  EXPECT_TRUE(c.has_body("b5"));
+  expect_consistent(c);
+}
+
+TEST(CapEvict, AtEqualRanksTheBodyGoesBeforeTheFile) {
+  CapCache c;
+  c.body("tied", 5, 1000);
+  const std::string tied = c.file("tied", 5, 1000);
+  // A limit equal to their rank reaches neither.
+  EXPECT_FALSE(run_loop(c, 1000, 1000, 5));
+  EXPECT_EQ(used(c), 2000);
+  EXPECT_TRUE(run_loop(c, 1999, 1000, 6));
+  EXPECT_FALSE(c.has_body("tied"));
+  EXPECT_TRUE(c.has_file(tied));
+  EXPECT_TRUE(run_loop(c, 999, 0, 6));
+  EXPECT_FALSE(fs::exists(tied));
+  EXPECT_EQ(used(c), 0);
+  expect_consistent(c);
+}
+
+TEST(CapEvict, OpenedEntriesRankByTheTimeTheyWereOpened) {
+  CapCache c;
+  c.body("old", 1, 1000, 50);
+  const std::string seen = c.file("seen", 2, 1000, 40);
+  c.body("mid", 10, 1000);
+  const std::string plain = c.file("plain", 20, 1000);
+  EXPECT_TRUE(run_loop(c, 3000, 2000, kNoRankCeiling));
+  EXPECT_FALSE(c.has_body("mid"));
+  EXPECT_FALSE(c.has_file(plain));
+  EXPECT_TRUE(c.has_body("old"));
+  EXPECT_TRUE(c.has_file(seen));
+  expect_consistent(c);
 }
 
 TEST(CapEvict, FilesThatCannotBeDeletedStayButDoNotHoldTheLoopBack) {
@@ -114,11 +183,13 @@
   EXPECT_TRUE(c.cache.stuck_snapshot().contains(stuck));
   EXPECT_FALSE(c.has_file(rest[0]));
   for (size_t i = 1; i < rest.size(); ++i) EXPECT_TRUE(c.has_file(rest[i])) << rest[i];
+  expect_consistent(c);  // the released row counts again
   // Once the file can go, the next upkeep takes it and it leaves the stuck set.
   fs::remove_all(stuck);
   EXPECT_TRUE(*enforce_cap(test_ctx(), c.cache, c.db_path, 9999, c.cache.epoch()));
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM attachments WHERE mail_id = 'stuck'"), 0);
   EXPECT_FALSE(c.cache.stuck_snapshot().contains(stuck));
+  expect_consistent(c);
 }
 
 TEST(CapEvict, RowsPointingOutsideTheAttachmentFolderLoseTheRowNeverTheFile) {
@@ -132,6 +203,7 @@
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM attachments WHERE mail_id = 'x'"), 0);
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM attachments WHERE mail_id = 'f2'"), 1);
+  expect_consistent(c);
 }
 
 TEST(CapEvict, PendingBodySizesDoNotStopTheCap) {
@@ -152,6 +224,56 @@
   EXPECT_TRUE(*enforce_cap(test_ctx(), c.cache, c.db_path, 8000, gen));
   EXPECT_FALSE(c.has_body("legacy"));
   EXPECT_EQ(c.scalar("SELECT evicted_bytes FROM messages WHERE id = 'legacy'"), 2000);
+  expect_consistent(c);
+}
+
+TEST(CapEvict, FilesOnlyNeitherCountsNorEvictsBodies) {
+  CapCache c;
+  c.body("low", 1, 5000);
+  const std::string f1 = c.file("f1", 2, 3000);
+  const std::string f2 = c.file("f2", 3, 3000);
+  // The files alone are at the bound: nothing goes.
+  EXPECT_TRUE(run_loop(c, 6000, 0, kNoRankCeiling, std::nullopt, /*files_only=*/true));
+  EXPECT_EQ(used(c), 11000);
+  EXPECT_TRUE(run_loop(c, 5999, 3000, kNoRankCeiling, std::nullopt, /*files_only=*/true));
+  EXPECT_FALSE(c.has_file(f1));
+  EXPECT_TRUE(c.has_body("low"));
+  // The same bounds with the bodies counted: now the body, lowest, goes.
+  EXPECT_TRUE(run_loop(c, 5999, 3000, kNoRankCeiling));
+  EXPECT_FALSE(c.has_body("low"));
+  EXPECT_TRUE(c.has_file(f2));
+  expect_consistent(c);
+}
+
+TEST(CapEvict, TheLoopPassesOverTheKeptFile) {
+  CapCache c;
+  const std::string kept = c.file("kept", 1, 1000);
+  const std::string mid = c.file("mid", 2, 2000);
+  const std::string top = c.file("top", 3, 2000);
+  EXPECT_TRUE(run_loop(c, 3500, 3000, kNoRankCeiling, kept));
+  EXPECT_TRUE(c.has_file(kept));
+  EXPECT_FALSE(c.has_file(mid));
+  EXPECT_TRUE(c.has_file(top));
+  // Without the protection its rank decides.
+  EXPECT_TRUE(run_loop(c, 2500, 2000, kNoRankCeiling));
+  EXPECT_FALSE(c.has_file(kept));
+  EXPECT_TRUE(c.has_file(top));
+  expect_consistent(c);
+}
+
+TEST(CapEvict, TheLoopDoesNothingOnceTheEpochMoved) {
+  CapCache c;
+  c.body("b", 1, 1000);
+  c.file("f", 2, 1000);
+  const uint64_t gen = c.cache.epoch();
+  c.cache.bump_epoch();
+  auto r = evict_until(test_ctx(), c.cache, c.db_path, 0, 0, kNoRankCeiling, std::nullopt, gen, false);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(used(c), 2000);
+  EXPECT_TRUE(run_loop(c, 0, 0, kNoRankCeiling));
+  EXPECT_EQ(used(c), 0);
+  expect_consistent(c);
 }
 
 TEST(CapSettle, OutcomesOfABody) {
@@ -174,6 +296,7 @@
   // Nothing below it can make the room: the new body itself goes.
   EXPECT_EQ(settle_new(3000, gen), SettleOutcome::Dropped);
   EXPECT_FALSE(c.has_body("new"));
+  expect_consistent(c);
 }
 
 TEST(CapSettle, AnOpenedBodyIsNeverDroppedCheaperEntriesGoInstead) {
@@ -186,6 +309,7 @@
   EXPECT_TRUE(c.has_body("read"));
   EXPECT_FALSE(c.has_body("cheap"));
   EXPECT_TRUE(c.has_body("top"));  // ranks above the settled entry
+  expect_consistent(c);
 }
 
 TEST(CapSettle, AFileIsDroppedWithItsFileOrKeptWhenCheaperFilesMakeRoom) {
@@ -202,6 +326,7 @@
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM attachments WHERE mail_id = 'big'"), 0);
   EXPECT_TRUE(c.has_file(fresh));
   EXPECT_EQ(*settle(test_ctx(), c.cache, c.db_path, SettleEntry::file(big), 5000, gen), SettleOutcome::Absent);
+  expect_consistent(c);
 }
 
 TEST(CapSettle, AFileThatCannotBeDeletedIsKeptAndItsReservationReleased) {
@@ -212,6 +337,7 @@
   EXPECT_EQ(*settle(test_ctx(), c.cache, c.db_path, SettleEntry::file(big), 5000, c.cache.epoch()), SettleOutcome::Kept);
   EXPECT_EQ(c.scalar("SELECT evicting FROM attachments WHERE mail_id = 'big'"), 0);
   EXPECT_TRUE(c.cache.stuck_snapshot().contains(big));
+  expect_consistent(c);
 }
 
 }  // namespace
